The path check answers only "OK" or "BUG". For a long move word, "BUG" gives no hint about where the path goes wrong, so the user has to retrace it by hand. Add a -w option, given as the first argument, that follows "BUG" with a second line. That line should give the number of the first offending move, counted from 1, and say whether it revisits a cell or touches an earlier one. Output without -w must stay as it is.

The loop walks the word one letter at a time and clears ok as soon as a rule is broken. It can do so in four places: the neighbour test for L and R, the neighbour test for U and D, the branch for any other letter, and the visited test after a step. None of them records i or the rule that failed, so by the time the result is printed only a yes or no is left. The program has the answer in hand at the moment of failure and then drops it.

The walk does not stop at the first failure, so later moves can clear ok again. The useful move is the first one, because everything after it follows a path that is already broken. I therefore record the position only while ok is still set, and clear ok afterwards. To have a single place for that, the two neighbour tests set a local touch flag instead of ok, and one test after the branches combines touch with the visited state of the current cell. Recording in each of the four places would repeat the same guard four times.

The two reasons can hold for the same move, so one has to win. Landing on a visited cell is the stronger statement, so I take the value of grid[x][y] before the cell is marked and report a revisit whenever it is 1. With this single test, the separate branch for other letters is no longer needed. Such a letter leaves x and y alone, the current cell is already marked, and the common test sees a revisit. Marking that cell again changes nothing. The comment explaining this stays true and moves next to the common test.

Take the word LURD. At the third move the robot stands one cell above the start, so the neighbour test finds the start marked. At the fourth it lands on the start itself. Today the output is just BUG. With -w it becomes BUG followed by "move 3 touches an earlier cell", because the third move comes first. For LR, the second move steps back onto the start, so the second line is "move 2 revisits a cell". A word such as RRU breaks no rule and prints only OK, with or without the option.

Today main takes no parameters, so anything on the command line is ignored. I keep that for every argument except a first one equal to -w, since refusing unknown arguments would change what existing invocations get. The extra line goes to standard output after the verdict, so a reader of the first line sees the same text in both modes. The comment at the top of the file has to describe the option, as that is where the output format is documented.

Tests should pin LURD and LR with -w, including the exact second line, and the same words without it, where BUG must stand alone. A word with a foreign letter, such as RXR, should give "move 2 revisits a cell", which covers the branch that disappears. An OK word with -w should show that no second line is printed.

@@ -6,6 +6,9 @@
 //   letter makes the robot stay put, which counts as revisiting a cell.
 // Output: "OK" when the path never revisits a cell and each new cell touches no earlier cell other
 //   than the one it was entered from, "BUG" otherwise, followed by a newline.
+// Option: -w as the first argument adds a second line after "BUG", "move N revisits a cell" or
+//   "move N touches an earlier cell", where N is the first offending move, counted from 1. A move
+//   that does both is reported as a revisit. Other arguments are ignored.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the path is walked on a grid with the start in the middle; each new cell must be
 // unvisited and touch no visited cell other than the one it came from (the cell ahead and the two
@@ -19,8 +22,11 @@
 char s[104];         // the move word, at most 100 letters
 int x, y;            // the robot's position, starting in the middle of the grid
 int ok;
+int bad;             // number of the first offending move, counted from 1; 0 while there is none
+int revisit;         // 1 if that move lands on a visited cell, 0 if it only touches one
 
-int main() {
+int main(int argc, char **argv) {
+    int where = argc > 1 && strcmp(argv[1], "-w") == 0;
     if (scanf("%103s ", s) != 1) {
         fprintf(stderr, "robot_path_check: expected a word of move letters\n");
         return 2;
@@ -37,22 +43,30 @@
     grid[x][y] = 1;
     for (int i = 0; i < len; i++) {
         char m = s[i];
+        int touch = 0;
         if (m == 'L' || m == 'R') {
             x += m == 'L' ? -1 : 1;
             int ahead = m == 'L' ? x - 1 : x + 1;
-            if (grid[ahead][y] || grid[x][y - 1] || grid[x][y + 1]) ok = 0;
+            if (grid[ahead][y] || grid[x][y - 1] || grid[x][y + 1]) touch = 1;
         } else if (m == 'U' || m == 'D') {
             y += m == 'U' ? -1 : 1;
             int ahead = m == 'U' ? y - 1 : y + 1;
-            if (grid[x][ahead] || grid[x - 1][y] || grid[x + 1][y]) ok = 0;
-        } else {
-            // Another letter stays put: the current cell is marked, so the revisit below fires.
-            if (grid[x][y]) ok = 0;
-            continue;
+            if (grid[x][ahead] || grid[x - 1][y] || grid[x + 1][y]) touch = 1;
         }
-        if (grid[x][y]) ok = 0;
+        // Another letter stays put: the current cell is marked, so the revisit below fires.
+        if (grid[x][y] || touch) {
+            // Later moves follow a path that is already broken, so the first one is kept.
+            if (ok) {
+                bad = i + 1;
+                revisit = grid[x][y];
+            }
+            ok = 0;
+        }
         grid[x][y] = 1;
     }
     printf("%s\n", ok ? "OK" : "BUG");
+    if (where && !ok) {
+        printf("move %d %s\n", bad, revisit ? "revisits a cell" : "touches an earlier cell");
+    }
     return 0;
 }
